Two camera framing tests each spell out the same test for whether a projected point is in front of the camera and inside the 390 by 844 screen. State that rule once, so the tests cannot drift apart, and leave every check's result unchanged.

The lambda `onScreen` projects an object's position with `ProjectToScreen` for a 390 by 844 screen, then requires `p.z > 0` and both coordinates within inclusive bounds. The lambda `cornersOnScreen` does the same for each of the eight corners of `zone`, with the same five comparisons in the same order. The rule for being in view therefore exists twice, and each copy repeats the width and the height in both the projection call and the bounds. If someone corrects one copy, for example the bounds, the other can silently keep a different meaning of "on screen".

I want a small free function next to `Project`, taking the camera and a world point and returning a bool. The two callers differ only in where the point comes from: one uses `Position()`, the other uses `TransformPoint` on a local corner. A world point is therefore the natural parameter. Taking a `SceneObject` would not suit the corners, which are not objects. Reusing `Project` would not work either, because its `Box` keeps only x and y extremes and drops the depth, and the depth is what rejects a point behind the camera. I keep both lambdas, because they name what each test asks and the expectations that call them can stay as they are.

The comparisons have to carry over exactly. A point projected to x 390, y 844 and depth 5 counts as on screen today and still does, since the upper bounds are inclusive. A point at x -1, y 400 and depth 5 is rejected before and after. So is a point at x 195, y 400 with depth -2, because it lies behind the camera although its pixel coordinates look valid.

No new test is needed, since the two existing tests exercise the shared function through their own lambdas. The corner count still increases once per corner in view, so the expected count of 8 keeps its meaning. The function is an ordinary one that takes the camera by const reference, which is enough because `ProjectToScreen` is a const member.

@@ -38,6 +38,13 @@
         b.bottom = std::max(b.bottom, s.y);
     }
     return b;
+}
+
+// Whether a world point is in front of the camera and within the 390 x 844 screen, its edges
+// included.
+bool IsOnScreen(const Camera& camera, Vec3 point) {
+    const Vec3 p = camera.ProjectToScreen(point, {390, 844});
+    return p.z > 0 && p.x >= 0 && p.x <= 390 && p.y >= 0 && p.y <= 844;
 }
 
 // The framed view puts the boxes at the asked height share and place, or, when they are too
@@ -93,8 +100,7 @@
     enemy.GetTransform().SetPosition({0, 1, 1});
     scene.Awaken();
     const auto onScreen = [&](const SceneObject& o) {
-        const Vec3 p = camera.ProjectToScreen(o.GetTransform().Position(), {390, 844});
-        return p.z > 0 && p.x >= 0 && p.x <= 390 && p.y >= 0 && p.y <= 844;
+        return IsOnScreen(camera, o.GetTransform().Position());
     };
     scene.Frame(Clock::kFixedStep);
     EXPECT_TRUE(onScreen(player) && onScreen(enemy));
@@ -146,8 +152,7 @@
         for (int k = 0; k < 8; ++k) {
             const Vec3 c = zone.GetTransform().TransformPoint(
                 {k & 1 ? 1.5f : -1.5f, k & 2 ? 0.02f : -0.02f, k & 4 ? 2.0f : -2.0f});
-            const Vec3 p = camera.ProjectToScreen(c, {390, 844});
-            if (p.z > 0 && p.x >= 0 && p.x <= 390 && p.y >= 0 && p.y <= 844) ++n;
+            if (IsOnScreen(camera, c)) ++n;
         }
         return n;
     };
